In dialogOpensOverItsWindow, a failing check does not end the test. The failing QCOMPARE returns from the lambda before the dialog is accepted, so dialog.exec() keeps waiting on a dialog that nobody closes. The comment there promises that QVERIFY(checked) turns such a failure into a failed test, but that line is never reached. The dialog should close whatever its checks find, and the test should then fail promptly. A dialog without a native window should fail a check, not crash the test. Please also cover the case of a check failing while a dialog is open.

The dialog test has to look at the dialog while exec is running, so it puts its checks in a lambda that a zero-time single shot runs once the event loop has started. The lambda makes four comparisons, sets checked to true and calls dialog.accept(). While all the comparisons hold, this works: accept ends exec, and QVERIFY(checked) passes.

The trouble starts when one of the comparisons fails. QCOMPARE records the failure and then executes a plain return, which here leaves the lambda and nothing more. The two statements at the end of the lambda are skipped together: checked stays false, which is intended, but accept is also never called, which is not. The call to accept is the only thing in the test that closes the dialog, so exec goes on waiting.

The comment after exec describes the first half of this correctly and draws the wrong conclusion from it. It says that a failing QCOMPARE leaves checked false and that the line below therefore fails the test. That line stands behind dialog.exec(), which has not returned. The run sits there until somebody kills it or a QtTest time limit aborts the process, and that is a poor way to learn that a dialog is misplaced.

Suppose the owner's frame is centred at (400, 300) and a regression puts the dialog's frame centre at (401, 300). Under the present lines the fourth QCOMPARE fails and returns, checked is false, accept is skipped and exec blocks. With the closing step separated from the checks, the same QCOMPARE fails and returns, accept runs next, exec returns QDialog::Accepted, and QVERIFY(checked) is reached with checked false. The test ends at once, with the mismatched points in its output.

The fix follows from how the macros behave. Since a failing check returns from the function it stands in, the checks need a function of their own, and accept has to be called by whoever calls that function. I will put this in a small static template, execWithChecks, which takes the dialog and the checks, runs the checks from a timer, accepts the dialog and hands back the result of exec. A return inside the checks then cannot skip the closing step.

There are two obvious alternatives. Calling accept first and checking afterwards would be shorter, but accept hides the dialog, so activeModalWidget would no longer report it and the test would lose its point. Copying the values out in the lambda and comparing them after exec would also work, but it needs a variable for each value and moves each check away from the moment it describes. Keeping the checks where they are and moving only the closing step changes the least.

The timer deserves some care as well. The present single shot has no context object and captures local variables by reference. If exec ever returned before the shot fired, the shot would stay pending and could later run against a dialog that has been destroyed. A QTimer that is local to execWithChecks avoids this, because a pending shot disappears when the function returns. The timer has no interval set, so it still fires as soon as the event loop gets to it, which is the timing the test has today.

One more line in the lambda can end the test badly. It calls transientParent() on dialog.windowHandle() without checking the handle first, so a dialog with no native window would crash the process instead of failing. A QVERIFY on the handle just before that line turns the crash into an ordinary failure, and now that a failed check is safe inside the lambda, it costs nothing. An open top-level dialog has such a handle, so the new check holds for the program as it stands.

QVERIFY(checked) stays, but its comment has to change. A failing check in the lambda has already failed the test by itself, so what checked adds is the case where the checks never ran at all, for instance because something closed the dialog first. I will also compare the result of exec with QDialog::Accepted, which shows that the dialog was closed by the step meant to close it and not by a rejection from elsewhere.

The behaviour needs a test of its own, because the passing dialog test never takes the failing path. The new test opens a plain QDialog over a FixedWindow and runs a check that is bound to fail, namely that the dialog is not visible while it is open. QEXPECT_FAIL with Abort suits this: the failure is recorded as expected, so the test still passes, and the macro returns from the lambda just as a real failure does. That exercises the actual return path instead of imitating it with a handwritten return statement.

That test opens the same dialog twice. After the first opening the counter started should be 1 and after the second it should be 2, with exec returning QDialog::Accepted and the dialog hidden each time. A count that ran ahead would mean that the first opening left a shot behind. The flag finished, set after the failing check, must still be false at the end, which proves that the checks really stopped early. If accept were moved back into the checks, this test would hang, so it guards the right thing.

Nothing in the program itself has to change, and the four existing comparisons keep their expected values and their order. QTimer and QDialog are already used here, so no new header is needed. The comment at the top of the file gains a sentence on how checks on an open dialog are run, so that whoever writes the next dialog test does not put accept behind the checks again.

@@ -4,7 +4,9 @@
  * windows on the stack, so they are destroyed before cleanup runs. cleanup then checks that no
  * top-level widget is left over. The checks cover the caption, the icon, the client area and the
  * fixed size. They also cover the window's refusal to maximise, centring on first show, keeping
- * its place when shown again, and a dialog framed over the window it was opened from.
+ * its place when shown again, and a dialog framed over the window it was opened from. Checks on an
+ * open dialog run inside its event loop, through execWithChecks, which closes the dialog when they
+ * end, also when one of them fails.
  */
 #include "support/design.h"
 #include "windows/fixedwindow.h"
@@ -15,6 +17,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+// Opens the dialog with exec, runs the checks while it is open and then accepts it. Returns what
+// exec returned: QDialog::Accepted, unless something else closed the dialog first.
+// A failing QCOMPARE or QVERIFY only returns from the function it stands in. The checks are
+// therefore a function of their own, with accept outside it, so that a failed check cannot leave
+// exec waiting on a dialog that nobody closes.
+template <typename Checks>
+static int execWithChecks(QDialog &dialog, Checks checks)
+{
+    // The timer is local, so a shot still pending when exec returns goes away with it and cannot
+    // run the checks later, on a dialog that is closed or gone.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &dialog, [&] {
+        checks();
+        dialog.accept();
+    });
+    // No interval is set, so the timer fires as soon as exec below has started its event loop.
+    opened.start();
+    return dialog.exec();
+}
 
 class TestFixedWindow : public QObject
 {
@@ -98,6 +121,34 @@
         QCOMPARE(window.pos(), moved);
     }
 
+    // A check that fails while a dialog is open must still let the dialog close; otherwise the
+    // run would hang in exec instead of reporting the failure.
+    void dialogClosesWhenACheckFails()
+    {
+        FixedWindow owner("frmOther", {3000, 1500}, MenuBar::None);
+        owner.show();
+        QDialog dialog(&owner);
+        int started = 0;
+        bool finished = false;
+        const auto failingChecks = [&] {
+            ++started;
+            // The dialog is open, so the check below fails. The failure is marked as expected, so
+            // this test still passes, and Abort makes the check return from the lambda just as an
+            // ordinary failure does.
+            QEXPECT_FAIL("", "Fails on purpose, to end the checks early", Abort);
+            QVERIFY(!dialog.isVisible());
+            finished = true;
+        };
+        // The second opening shows that the first one left no shot behind: the checks start once
+        // for each opening.
+        for (const int opening : {1, 2}) {
+            QCOMPARE(execWithChecks(dialog, failingChecks), int(QDialog::Accepted));
+            QCOMPARE(started, opening);
+            QVERIFY(!dialog.isVisible());
+        }
+        QVERIFY(!finished);
+    }
+
     // A dialog of the window it was opened from: modal, over it and tied to it.
     void dialogOpensOverItsWindow()
     {
@@ -108,21 +159,23 @@
         // the name, the 100 by 50 pixel size and no menu bar.
         WindowFrame frame(dialog, "frmDialog", {1500, 750}, MenuBar::None);
         bool checked = false;
-        // The zero-time shot runs once exec below has started its event loop, so the checks see
-        // the dialog while it is open and modal; accept then ends exec.
-        QTimer::singleShot(0, [&] {
+        // The checks run once exec has started its event loop, so they see the dialog while it is
+        // open and modal; the dialog is accepted after them, whatever they find.
+        const int result = execWithChecks(dialog, [&] {
             QCOMPARE(QApplication::activeModalWidget(), &dialog);
             QCOMPARE(dialog.windowType(), Qt::Dialog);
+            // Checked first, so that a dialog without a native window fails here instead of
+            // crashing the run on the next line.
+            QVERIFY(dialog.windowHandle());
             QCOMPARE(dialog.windowHandle()->transientParent(), owner.windowHandle());
             // The dialog is centred on its owner's frame, not on the screen.
             QCOMPARE(dialog.frameGeometry().center(), owner.frameGeometry().center());
             checked = true;
-            dialog.accept();
         });
-        dialog.exec();
-        // A failing QCOMPARE inside the lambda only returns from the lambda, leaving checked
-        // false, so this line makes such a failure fail the test too.
+        // A check that fails inside the lambda has already failed the test; this line also catches
+        // checks that never ran, because the dialog closed before they could.
         QVERIFY(checked);
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 };
 
